The HTTP client promises more than its tests check. No test covers a redirect chain that uses up the limit and still reaches its page, a chain one step longer, a 2xx status other than 200, an empty or binary body, a time-out that strikes during the body, or a slow transfer with no time limit. Also untested are changes to a request after sending, requests sent inside a call-back, one stalled transfer beside a quick one, and an owner that goes away in mid-transfer. Games rely on these, so please cover them without weakening any existing check.

The route test sends one request per row, pumps until `getPendingCount()` is 0, and compares each `Delivery` with its row. That loop is good, but it sits inside the test body, so a second group of routes needs either a copy of it or a longer table. Several promises of the client have no check at all, and most of them are easy to express as rows. I therefore want the loop to be reusable first, and the new cases to come on top of it.

The redirect limit shows the gap best. The present check on `loopHits` expects 4, meaning the first request and exactly three redirects. A loop never reaches a page, however, so it cannot show that a chain of three redirects is allowed to succeed. A client that follows three redirects and then reports failure anyway still produces 4 hits. The existing `/hop` route goes to `/ok` in a single step, which is far from the limit.

A route that takes the number of remaining redirects from its path closes this gap. A request for `/hops/3` goes to `/hops/2`, then `/hops/1`, then `/ok`. That is three redirects, and the expected result is status 200 with the body `hello`. A request for `/hops/4` needs a fourth redirect to reach `/ok`, so the client must stop at the answer from `/hops/1`, with status 302 and an error text that mentions redirects. Under the present lines neither address has a handler, so nothing distinguishes the two chains.

The status and body cases follow from what I know of the response class: success means a completed transfer with a final status of exactly 200, and the body is handed over as received. A 201 answer with the body `made` must therefore count as a failure and still keep its body. I expect `HTTP status 201` in its error text. That wording is inferred from the form probably used for other unwanted statuses, since the class itself only promises a reason on failure.

An empty 200 answer must succeed with an empty string and no error text. For binary data I use a body that holds each of the 256 byte values once. If any step treated the body as a C string, it would come out empty, because the first byte is NUL. A text body such as `hello` cannot reveal that mistake. The handler and the expected row both call the same small function, so they cannot drift apart.

Two rows deal with time. With a time-out of 1 second and the speed check switched off, `/drip` must end with `timed out` although the status has already arrived, so the row expects code 200 and an empty body. In the opposite direction, a time-out of 0 means no limit. For that I need a slow body that does end, and `/drip` is unsuitable because it keeps sending until the client hangs up or the suite ends.

The finite slow route sleeps 200 ms before each byte and calls `sink.done()` once the byte at offset 4 is written. The offsets run 0, 1, 2, 3, 4, so the body is `ttttt` and takes at least a second. The row asks for at least 0.9 seconds, which proves that the transfer really was slow, and allows up to 5 seconds for a loaded machine. A client that passed the zero on as an immediate time-out would fail here.

Appending these rows to the existing table looks simpler, but I decide against it. All rows start together, and the test server probably answers from a limited pool of threads, where a connection can occupy a thread for a while even after its response. A `/drip` request that waits in that queue could time out before any status arrives, and would then report 0 in place of 200. A second table keeps the number of simultaneous requests small, and its timed rows go first.

So the sending and comparing loop moves into a static fixture member, `checkRoutes`. It has to be a member because it uses `server` and `recording`, which belong to the fixture. `RouteCase` is defined after the fixture, and a forward declaration is enough to name a reference to a vector of it. All comparisons move over as they are, including the thread check and the time bounds, and a missing response is still reported per row. The loop test keeps its reset of `loopHits` and its exact count.

The remaining promises concern sequence, so a table does not fit them. To show that a stalled transfer does not delay another one, I need a response that stays open until the test says otherwise. Sleeping for a fixed time would make the result depend on the load of the machine. A gate in `TestServer` is better: `/held` counts the request and waits until the test opens the gate, the suite ends, or 20 seconds pass.

The gate shares the mutex and the condition variable that already serve the shutdown. Opening it sets the flag under the mutex before notifying, so a handler cannot miss the wake-up between checking the flag and going to sleep. Because the server lives longer than one test, every test that uses the gate closes it first, and `heldHits` is compared with an earlier reading. The handler's predicate runs with the mutex already held, so it has to call `isReleasedLocked` and not `isReleased`.

With the gate, the parallel case is deterministic. The held request goes out first and the quick one second, and the pending count is 2 before any dispatch. Once the quick response has been delivered, the held one must still be missing and the count must be 1. After the gate opens, the held body arrives and the count falls to 0. No assertion there compares clock readings.

The owner case uses the same gate. Two requests are in flight when the test drops one token completely and drops only one of two references to the other. After the gate opens, the first call-back must stay silent and the second must run, because a call-back is dropped only when no reference to its token is left. The wait for both hits matters: without it, the owner could disappear before the transfer has even begun, which is a different case.

Two short tests complete the set. `send` takes a copy, so I send a request, change its address, tag and call-back, and send the same object again; the first delivery must still report `/ok` and its own tag, and the second `/missing`. The other test sends a follow-up from inside a call-back. It checks that the answer does not arrive within that call, that the current response stays readable afterwards, and that the follow-up is delivered by later pumping. The client's handling of a `send` during dispatch is probably sound, as nothing in its contract forbids it, and the test turns that assumption into a check.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine::HttpClient;
 using engine::HttpRequest;
@@ -54,6 +55,13 @@
 // table also spells it out in its expected error text, "limit of 1000", so both have to change
 // together.
 constexpr size_t cap = 1000;
+
+// Each of the 256 byte values once, starting with NUL: a body that no text handling survives.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,7 +84,7 @@
 }
 
 // The real server every test talks to; handlers that hold a connection open are let go when
-// the suite ends.
+// the suite ends, and those of /held already when a test opens the gate.
 class TestServer {
 public:
     // Order matters: the handlers are registered first, then the port is bound so that `url` can
@@ -154,6 +162,39 @@
         });
         server.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok");
+        });
+        // /hops/N reaches /ok after exactly N redirects.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/ok"));
+        });
+        server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "text/plain");
+        });
+        server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(everyByte(), "application/octet-stream");
+        });
+        // As slow as /drip, but complete after five bytes, which takes at least a second.
+        server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (!sink.write("t", 1)) return false;
+                if (offset == 4) sink.done();
+                return true;
+            });
+        });
+        // Answers only once a test opens the gate.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldHits;
+            std::unique_lock<std::mutex> lock(mutex);
+            // The end of the suite opens it too, so that a failed test cannot block the shutdown.
+            released.wait_for(lock, std::chrono::seconds(20),
+                              [this] { return gateOpen || isReleasedLocked(); });
+            res.set_content("held", "text/plain");
         });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
@@ -178,6 +219,20 @@
         thread.join();
     }
 
+    // The gate stays as the last test left it, so a test that uses /held closes it first.
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateOpen = false;
+    }
+    // Lets every waiting /held request answer, and later ones at once.
+    void openGate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+        }
+        released.notify_all();
+    }
+
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -187,6 +242,7 @@
     std::atomic<int> silentHits{0};
     std::atomic<int> dripHits{0};
     std::atomic<int> loopHits{0};
+    std::atomic<int> heldHits{0};
 
 private:
     bool isReleased() {
@@ -202,6 +258,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool releasedFlag = false;
+    bool gateOpen = false;
 };
 
 struct Delivery {
@@ -215,6 +272,8 @@
     std::thread::id thread;
     double seconds = 0.0;
 };
+
+struct RouteCase;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -262,6 +321,9 @@
         return request;
     }
 
+    // Sends one request per row, all at once, and compares each response with its row.
+    static void checkRoutes(const std::vector<RouteCase>& cases);
+
     static TestServer* server;
 };
 
@@ -283,6 +345,50 @@
 };
 
 // Every route runs at once, so the slowest row sets the wall time.
+void HttpClientTest::checkRoutes(const std::vector<RouteCase>& cases) {
+    // Sized in full before any request is sent, because each call-back holds a reference to its
+    // element. Growing the vector later would leave those references dangling.
+    std::vector<std::optional<Delivery>> arrived(cases.size());
+    auto start = Clock::now();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RouteCase& c = cases[i];
+        std::string url = c.url.front() == '/' ? server->url(c.url) : c.url;
+        HttpRequest request = recording(url, arrived[i], start, c.name);
+        if (c.tune) c.tune(request);
+        HttpClient::getInstance()->send(request);
+    }
+    // The pending count reaches zero only when responses are dispatched too, so every row has had
+    // its chance to be recorded.
+    pumpUntil([&] { return HttpClient::getInstance()->getPendingCount() == 0; });
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RouteCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Reports the missing row and goes on, so one lost response does not hide the results of
+        // the others.
+        if (!arrived[i]) {
+            ADD_FAILURE() << "no response";
+            continue;
+        }
+        const Delivery& d = *arrived[i];
+        EXPECT_EQ(d.succeeded, c.succeeded);
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.body, c.body);
+        if (c.errorPart.empty()) {
+            EXPECT_EQ(d.error, "");
+        } else {
+            EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << d.error;
+        }
+        EXPECT_EQ(d.tag, c.name);
+        // The address must be the one asked for, even after a redirect: the /hop row gets the body
+        // of /ok but still reports /hop.
+        EXPECT_EQ(d.url, c.url.front() == '/' ? server->url(c.url) : c.url);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+        EXPECT_GE(d.seconds, c.minSeconds);
+        EXPECT_LE(d.seconds, c.maxSeconds);
+    }
+}
+
 TEST_F(HttpClientTest, RoutesGiveTheirOutcomeOnTheMainThread) {
     // Applied on both sides of the boundary: 1000 bytes must pass, while 1001 bytes or an endless
     // body must fail and deliver an empty body.
@@ -320,49 +426,36 @@
     // The server outlives single tests, so the count has to start from zero for the exact check at
     // the end.
     server->loopHits = 0;
-    // Sized in full before any request is sent, because each call-back holds a reference to its
-    // element. Growing the vector later would leave those references dangling.
-    std::vector<std::optional<Delivery>> arrived(cases.size());
-    auto start = Clock::now();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const RouteCase& c = cases[i];
-        std::string url = c.url.front() == '/' ? server->url(c.url) : c.url;
-        HttpRequest request = recording(url, arrived[i], start, c.name);
-        if (c.tune) c.tune(request);
-        HttpClient::getInstance()->send(request);
-    }
-    // The pending count reaches zero only when responses are dispatched too, so every row has had
-    // its chance to be recorded.
-    pumpUntil([&] { return HttpClient::getInstance()->getPendingCount() == 0; });
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const RouteCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Reports the missing row and goes on, so one lost response does not hide the results of
-        // the others.
-        if (!arrived[i]) {
-            ADD_FAILURE() << "no response";
-            continue;
-        }
-        const Delivery& d = *arrived[i];
-        EXPECT_EQ(d.succeeded, c.succeeded);
-        EXPECT_EQ(d.code, c.code);
-        EXPECT_EQ(d.body, c.body);
-        if (c.errorPart.empty()) {
-            EXPECT_EQ(d.error, "");
-        } else {
-            EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << d.error;
-        }
-        EXPECT_EQ(d.tag, c.name);
-        // The address must be the one asked for, even after a redirect: the /hop row gets the body
-        // of /ok but still reports /hop.
-        EXPECT_EQ(d.url, c.url.front() == '/' ? server->url(c.url) : c.url);
-        EXPECT_EQ(d.thread, std::this_thread::get_id());
-        EXPECT_GE(d.seconds, c.minSeconds);
-        EXPECT_LE(d.seconds, c.maxSeconds);
-    }
+    checkRoutes(cases);
     // The first request and exactly three redirects.
     EXPECT_EQ(server->loopHits.load(), 4);
+}
+
+// Kept apart from the table above so that few requests compete for the server's threads: a timed
+// row that had to queue for one could time out before its status arrives. Those rows go first.
+TEST_F(HttpClientTest, LimitsStatusesAndBodiesAtTheirEdges) {
+    const std::vector<RouteCase> cases = {
+        // The status has arrived long before the time-out, which covers the body as well.
+        {"time-out during the body", "/drip",
+         [](HttpRequest& r) {
+             r.setTimeout(1.0);
+             r.setLowSpeedLimit(0, 0);
+         },
+         false, 200, "", "timed out", 0.9, 3},
+        {"slow body without a time limit", "/trickle",
+         [](HttpRequest& r) {
+             r.setTimeout(0.0);
+             r.setLowSpeedLimit(0, 0);
+         },
+         true, 200, "ttttt", "", 0.9, 5},
+        {"as many redirects as allowed", "/hops/3", nullptr, true, 200, "hello", "", 0, 5},
+        {"one redirect too many", "/hops/4", nullptr, false, 302, "", "redirects", 0, 5},
+        // Only 200 counts as success, yet the body is kept as for any other status.
+        {"another 2xx status", "/created", nullptr, false, 201, "made", "HTTP status 201", 0, 5},
+        {"empty body", "/empty", nullptr, true, 200, "", "", 0, 5},
+        {"binary body", "/bytes", nullptr, true, 200, everyByte(), "", 0, 5},
+    };
+    checkRoutes(cases);
 }
 
 // Sends three requests to the same route that differ only in their owner: one released, one still
@@ -425,6 +518,100 @@
     EXPECT_FALSE(drip.has_value());
 }
 
+// The client works on a copy, so one request object can be changed and sent again at once.
+TEST_F(HttpClientTest, ChangesAfterSendDoNotReachTheSentRequest) {
+    auto start = Clock::now();
+    std::optional<Delivery> first, second;
+    HttpRequest request = recording(server->url("/ok"), first, start, "first");
+    HttpClient::getInstance()->send(request);
+    request.setUrl(server->url("/missing"));
+    request.setTag("second");
+    request.setResponseCallback(recording("", second, start).getResponseCallback());
+    HttpClient::getInstance()->send(request);
+
+    pumpUntil([&] { return HttpClient::getInstance()->getPendingCount() == 0; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->url, server->url("/ok"));
+    EXPECT_EQ(first->tag, "first");
+    EXPECT_EQ(first->body, "hello");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->url, server->url("/missing"));
+    EXPECT_EQ(second->tag, "second");
+    EXPECT_EQ(second->body, "nope");
+}
+
+TEST_F(HttpClientTest, RequestSentInsideACallbackIsAnswered) {
+    auto start = Clock::now();
+    std::optional<Delivery> followUp;
+    int calls = 0;
+    HttpRequest request;
+    request.setUrl(server->url("/ok"));
+    request.setResponseCallback([&](HttpClient* client, HttpResponse* response) {
+        ++calls;
+        client->send(recording(server->url("/missing"), followUp, start, "follow-up"));
+        // The answer needs a later dispatch, and the current response outlives the nested send.
+        EXPECT_FALSE(followUp.has_value());
+        EXPECT_EQ(response->getResponseDataString(), "hello");
+    });
+    HttpClient::getInstance()->send(request);
+
+    pumpUntil([&] { return followUp.has_value(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(followUp->code, 404);
+    EXPECT_EQ(followUp->tag, "follow-up");
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+// The request sent first is stalled by the server; the later one must not wait for it.
+TEST_F(HttpClientTest, StalledTransferDoesNotDelayOthers) {
+    server->closeGate();
+    auto start = Clock::now();
+    std::optional<Delivery> held, quick;
+    HttpClient::getInstance()->send(recording(server->url("/held"), held, start));
+    HttpClient::getInstance()->send(recording(server->url("/ok"), quick, start));
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 2u);
+
+    pumpUntil([&] { return quick.has_value(); });
+    EXPECT_TRUE(quick->succeeded);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+
+    server->openGate();
+    pumpUntil([&] { return held.has_value(); });
+    EXPECT_TRUE(held->succeeded);
+    EXPECT_EQ(held->body, "held");
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+// Both owners let go while the server is still holding their requests, but one token has a second
+// reference, and that is enough to keep its call-back.
+TEST_F(HttpClientTest, OwnerGoneInMidTransferIsNotCalled) {
+    server->closeGate();
+    auto start = Clock::now();
+    int heldBefore = server->heldHits;
+    std::optional<Delivery> gone, shared;
+    auto goneToken = std::make_shared<int>(0);
+    auto sharedToken = std::make_shared<int>(0);
+    auto secondReference = sharedToken;
+
+    HttpRequest toGone = recording(server->url("/held"), gone, start);
+    toGone.setOwner(goneToken);
+    HttpRequest toShared = recording(server->url("/held"), shared, start);
+    toShared.setOwner(sharedToken);
+    HttpClient::getInstance()->send(toGone);
+    HttpClient::getInstance()->send(toShared);
+    // Both requests have to be on the server before the owners go.
+    pumpUntil([&] { return server->heldHits == heldBefore + 2; });
+    goneToken.reset();
+    sharedToken.reset();
+
+    server->openGate();
+    pumpUntil([&] { return HttpClient::getInstance()->getPendingCount() == 0; });
+    EXPECT_FALSE(gone.has_value());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->body, "held");
+}
+
 // Three responses compete, and the first one delivered destroys the client from inside its own
 // call-back. The other two must be dropped, even if they were ready in the same dispatch.
 TEST_F(HttpClientTest, DestroyInsideACallbackStopsFurtherCallbacks) {
